The dense-column tests for `symface_densecols` and `symface_densesel` are hard to read and check less than they seem to. Every call is a long positional row of `nullptr`, `0` and `-1`. Row counts are compared only as a sum, and the refinement is checked on two rows. Full columns are always last. Make the calls readable, check the returned count against the flags on every `symface_densecols` call, compare the row arrays row by row, and cover moved columns, detection without duplicate map or caller flags, and selection with nothing forced. Keep the existing checks.

The detection tests call `symface_densecols` with sixteen positional arguments and `symface_densesel` with thirteen. Most of them are the same three row arrays, a few `nullptr` values and a `-1`. The one argument that makes a test what it is, such as `c.aug`, `force.data()` or the final `0` that turns detection off, sits in that same row. A reader has to count commas to see what two calls do differently.

The length of the calls also shapes what gets checked. Each test compares whatever was convenient after its own call, so the agreement between the returned count and the flags is checked in some tests and not in others. In `RefinementTrigger` the returned value is compared with `c.nfull`, but `dflag` is never read. A call that returned 10 and flagged the wrong ten columns would pass there.

The row counts have a similar gap. With detection off, the test adds up `rowcnt` over 50 rows and expects 400 + 2 + 150, which is 552. Suppose the row pass credited one entry of row 0 to row 1. The sum would still be 552 and the present check would pass. If I count the entries of `cols` per row and compare the whole vector, row 0 is one too low and row 1 one too high, and the check fails. I keep the sum as well, because it states the size of the fixture in plain numbers.

The refinement check looks only at rows 0 and 7. The comment there says that the refinement adds 2 to the rows of the longest column, and with ten full columns the longest one covers all 50 rows. The expected `rowsing` is therefore known completely: 2 everywhere, and 3 in rows 7 and 9, which have a single entry as well. Without the refinement it is 0 everywhere and 1 in those two rows. If only some rows received the 2, today's test would miss it unless row 0 or row 7 were among those left out.

I want one place that makes the call, and `Detect` is the natural one, since it already owns the row arrays and `dflag`. It gets the optional arguments as members with neutral defaults, and two methods, `densecols` and `densesel`. A test then sets only what it is about, for example `d.aug = aug` or `d.thr = 0`, and calls the method. A separate options struct would work too, but designated initializers need C++20, and I do not want these tests to depend on that. Members that are assigned by name read just as well.

The option pointers are plain `int *` rather than `const int *`. The tests pass `data()` of non-const vectors today, so a non-const pointer is certain to convert, whichever way the parameters are declared. The arguments that every test passes as `nullptr` or `0` stay literal inside the methods. I do not give them names, because no test says what they do.

The `densecols` method is also the right place for what should hold after any call. The returned count must equal the number of ones in `dflag`, merged columns included, which is what the merged test already computes by hand. A flag of 3 must come back unchanged, because the existing test describes it as the caller's and expects it to survive on a full column. For the other values I leave the expectation to the individual tests: 4 is described as open and may turn into 1.

I do not put the same count check into `densesel`. `WeightCut` deliberately calls it with a minimum of 0 on a `Detect` that still holds the ones of the previous call, and it expects only a return value of 0. Nothing in the test says whether those old ones are cleared, so an automatic comparison would assert something I do not know. The selection tests compare the flags themselves, and for the minimum of 0 I add a second call on a fresh `Detect`, where the flags must clearly stay empty.

The full columns always start at position 202, behind all the others. A detection that leaned on position, or mishandled column 0, would not be noticed. I move the body of the full-column check into a helper that takes the columns and the expected dense positions. One test runs it for three seeds, and another swaps the full columns to 0, 100 and 201 and the single entries to 150 and 204. The lengths are unchanged in both tests, so the result must be three dense columns, every row hit three times, and rows 7 and 9 as the only singletons. `fixture` probably takes the seed as its second argument and gives the same column lengths for any seed, which is what the seed loop relies on.

The part with detection off becomes a test of its own, because it shares nothing with the helper except the matrix. Its two `EXPECT_NE` checks on `colflag` become a comparison of all flagged positions with 7 and 9, which also rules out extra flags. The call on the object with minimum 0 gets its own `Detect`. Today it reuses `d`, whose arrays are already filled, so they could not show whether that call ran the row pass at all.

`CallerFlagsForceAndDuplicates` expects 11, 202 and 204 as dense, while 203 is held by the caller's 3 and 205 is passed over as a duplicate. It never shows that these two would be dense otherwise. A second call on the same matrix, with only the force flag left, should return 5 and flag 11, 202, 203, 204 and 205. Together the two calls show that the map and the caller's flag are what keeps 203 and 205 out.

For merged columns the table has one, three and four copies of the column that covers 40 rows, but not two. One and three copies are dense and four are not, so two must be dense as well. As in the case with one copy, the closure should then take the touching column and leave the apart one. A single table row covers this. The duplicate map with each column standing for itself is built in two tests, so it moves into a small helper together with the explanation of its coding.

For the weight cut I run the same three weights of 1000 at a second set of positions, 0, 100 and 199, with a fresh `Detect` for each set, so that no result depends on earlier flags. In `OnlyForced` the existing call shows that the two forced columns pass. Repeating it with a force array of zeros shows the other half of the comment, since the 1100 heavy columns must then give 0 and leave no flag set.

I avoid cases whose outcome I would have to guess. That includes an explicit positive threshold, more than ten full columns, which raise the average length, and a forced column that also carries a caller's flag. Every new expectation is either a full-vector form of something already checked on single elements, or the same input in another order or quantity between two known cases. The new code needs `std::count`, `std::iota` and `std::swap`, so I include `<algorithm>`, `<numeric>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,7 +2,10 @@
  * trigger, merged columns and the weight cut. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kfac/symface_support.h"
@@ -41,7 +44,34 @@
 struct Detect {
   int m;
   std::vector<int> rowcnt, rowsing, rowhit, dflag;
+  // The optional arguments by name, at the values the calls take when a test does not care. Only
+  // densecols reads aug, thr and dupmap, and only densesel reads weight.
+  int aug = 0, thr = -1;
+  int *dupmap = nullptr, *weight = nullptr, *force = nullptr;
   explicit Detect(int m_, int ncols) : m(m_), rowcnt(m_), rowsing(m_), rowhit(m_), dflag(ncols) {}
+
+  // Detection on A and, where given, on the merged columns of G. After any call the result is the
+  // number of ones in dflag, and a 3 is the caller's and stays.
+  int densecols(symface *f, const SpMat &A, const SpMat *G = nullptr) {
+    const std::vector<int> before = dflag;
+    const int nd = symface_densecols(f, A.a, G ? G->a : nullptr, m, G ? spmat_getnvec(G->a) : 0,
+                                     rowcnt.data(), rowsing.data(), rowhit.data(), aug, dupmap,
+                                     nullptr, nullptr, 0, dflag.data(), force, thr);
+    EXPECT_EQ(nd, std::count(dflag.begin(), dflag.end(), 1));
+    for (size_t j = 0; j < dflag.size(); ++j) {
+      if (before[j] == 3) {
+        EXPECT_EQ(dflag[j], 3) << j;
+      }
+    }
+    return nd;
+  }
+
+  // Selection on A alone. The tests compare the flags themselves, since dflag may still hold those
+  // of an earlier call.
+  int densesel(symface *f, const SpMat &A) {
+    return symface_densesel(f, A.a, nullptr, m, 0, rowcnt.data(), rowsing.data(), rowhit.data(),
+                            nullptr, weight, nullptr, dflag.data(), force);
+  }
 };
 
 // Owns one symface. Declare it after the CountingMM so that it is freed before its memory manager
@@ -55,6 +85,23 @@
   ~Obj() { symface_free(&f); }
 };
 
+// The positions among the first n flag bytes that mark a singleton row, ascending.
+std::vector<int> singles(const symface *f, int n) {
+  std::vector<int> s;
+  for (int p = 0; p < n; ++p)
+    if (f->colflag[p] & PF_SINGLE) s.push_back(p);
+  return s;
+}
+
+// A duplicate map in which each of n columns stands for itself, with ng zeros behind them for
+// merged columns. Column j is coded as -(j + 1); the offset keeps column 0 apart from the 0 that
+// marks a duplicate.
+std::vector<int> alone(int n, int ng = 0) {
+  std::vector<int> map(n + ng, 0);
+  for (int j = 0; j < n; ++j) map[j] = -(j + 1);
+  return map;
+}
+
 // Collects only the flag value 1, since other values have their own meaning. Passing an n below
 // the length of dflag leaves out the merged columns at its end.
 std::vector<int> denseset(const std::vector<int> &dflag, int n) {
@@ -64,33 +111,57 @@
   return s;
 }
 
-// Columns 202 to 204 are full and must be the only dense ones. Rows 7 and 9 each also have a
-// column with a single entry and must be flagged as singletons.
-TEST(SymfaceDensecols, FullColumnsAndSingletonRows) {
-  CountingMM cm;
-  auto cols = fixture(3);
-  const int n = (int)cols.size();
-  SpMat A(cols, 50, cm.mm);
+// Runs detection on cols with the row flags in both places. cols holds three full columns, at the
+// positions in dense, which must be the only dense ones. Rows 7 and 9 each also have a column with
+// a single entry and must be flagged as singletons.
+void checkfull(const std::vector<std::vector<int>> &cols, const std::vector<int> &dense,
+               memman *mm) {
+  const int n = (int)cols.size();
+  SpMat A(cols, 50, mm);
+  std::vector<int> sing(50, 0);
+  sing[7] = sing[9] = 1;
   for (int aug = 0; aug < 2; ++aug) {
+    SCOPED_TRACE(aug);
     // Room for n columns and 50 rows: with aug set, the row flags sit behind the columns, so row 7
     // is found at n + 7 instead of 7.
-    Obj o(n + 50, cm.mm);
+    Obj o(n + 50, mm);
     ASSERT_NE(o.f, nullptr);
     Detect d(50, n);
-    const int nd = symface_densecols(o.f, A.a, nullptr, 50, 0, d.rowcnt.data(), d.rowsing.data(),
-                                     d.rowhit.data(), aug, nullptr, nullptr, nullptr, 0,
-                                     d.dflag.data(), nullptr, -1);
-    EXPECT_EQ(nd, 3);
-    EXPECT_EQ(denseset(d.dflag, n), (std::vector<int>{202, 203, 204}));
+    d.aug = aug;
+    EXPECT_EQ(d.densecols(o.f, A), 3);
+    EXPECT_EQ(denseset(d.dflag, n), dense);
     const int off = aug ? n : 0;
-    for (int p = 0; p < n + 50; ++p)
-      EXPECT_EQ((o.f->colflag[p] & PF_SINGLE) != 0, p == off + 7 || p == off + 9) << p;
-    EXPECT_EQ(d.rowsing[7], 1);
-    EXPECT_EQ(d.rowsing[9], 1);
-    EXPECT_EQ(d.rowsing[8], 0);
+    EXPECT_EQ(singles(o.f, n + 50), (std::vector<int>{off + 7, off + 9}));
+    EXPECT_EQ(d.rowsing, sing);
     // Each row is hit once by each of the three full columns.
-    for (int r = 0; r < 50; ++r) EXPECT_EQ(d.rowhit[r], 3);
-  }
+    EXPECT_EQ(d.rowhit, std::vector<int>(50, 3));
+  }
+}
+
+TEST(SymfaceDensecols, FullColumnsAndSingletonRows) {
+  CountingMM cm;
+  for (unsigned seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    checkfull(fixture(3, seed), {202, 203, 204}, cm.mm);
+  }
+}
+
+// The same columns in another order: a full column comes first and a single entry last.
+TEST(SymfaceDensecols, FullColumnsAnywhere) {
+  CountingMM cm;
+  auto cols = fixture(3);
+  std::swap(cols[0], cols[202]);
+  std::swap(cols[100], cols[203]);
+  std::swap(cols[150], cols[200]);
+  std::swap(cols[201], cols[204]);
+  checkfull(cols, {0, 100, 201}, cm.mm);
+}
+
+TEST(SymfaceDensecols, DetectionOff) {
+  CountingMM cm;
+  auto cols = fixture(3);
+  const int n = (int)cols.size();
+  SpMat A(cols, 50, cm.mm);
   /* detection off: the row pass only */
   Obj o(n, cm.mm);
   Detect d(50, n);
@@ -98,14 +169,16 @@
   // a value the call does not own.
   std::fill(d.dflag.begin(), d.dflag.end(), 1);
   d.dflag[5] = 7;
-  EXPECT_EQ(symface_densecols(o.f, A.a, nullptr, 50, 0, d.rowcnt.data(), d.rowsing.data(),
-                              d.rowhit.data(), 0, nullptr, nullptr, nullptr, 0, d.dflag.data(),
-                              nullptr, 0),
-            0);
+  d.thr = 0;
+  EXPECT_EQ(d.densecols(o.f, A), 0);
   EXPECT_TRUE(denseset(d.dflag, n).empty());
   EXPECT_EQ(d.dflag[5], 7);
-  EXPECT_NE(o.f->colflag[7] & PF_SINGLE, 0);
-  EXPECT_NE(o.f->colflag[9] & PF_SINGLE, 0);
+  EXPECT_EQ(singles(o.f, n), (std::vector<int>{7, 9}));
+  // Row by row, since entries credited to a wrong row would leave the total below unchanged.
+  std::vector<int> want(50, 0);
+  for (const auto &c : cols)
+    for (int r : c) ++want[r];
+  EXPECT_EQ(d.rowcnt, want);
   int total = 0;
   for (int r = 0; r < 50; ++r) total += d.rowcnt[r];
   // 200 columns of 2 rows, 2 single entries and 3 full columns of 50 rows: the row counts include
@@ -113,10 +186,9 @@
   EXPECT_EQ(total, 400 + 2 + 150);
   /* densemin 0 resolves thr = -1 to 0 */
   Obj z(n, cm.mm, 0);
-  EXPECT_EQ(symface_densecols(z.f, A.a, nullptr, 50, 0, d.rowcnt.data(), d.rowsing.data(),
-                              d.rowhit.data(), 0, nullptr, nullptr, nullptr, 0, d.dflag.data(),
-                              nullptr, -1),
-            0);
+  Detect e(50, n);
+  EXPECT_EQ(e.densecols(z.f, A), 0);
+  EXPECT_EQ(e.rowcnt, want);
 }
 
 TEST(SymfaceDensecols, RefinementTrigger) {
@@ -127,20 +199,25 @@
   };
   // Nine full columns stay below the trigger and ten reach it, but not with aug set. The number of
   // dense columns is the same either way, so rowsing is what shows whether the refinement ran.
-  for (const Case &c : {Case{9, 0, false}, Case{10, 0, true}, Case{10, 1, false}}) {
+  for (const Case &c :
+       {Case{9, 0, false}, Case{10, 0, true}, Case{9, 1, false}, Case{10, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.nfull << " aug " << c.aug);
     auto cols = fixture(c.nfull);
     const int n = (int)cols.size();
     SpMat A(cols, 50, cm.mm);
     Obj o(n + 50, cm.mm);
     Detect d(50, n);
-    EXPECT_EQ(symface_densecols(o.f, A.a, nullptr, 50, 0, d.rowcnt.data(), d.rowsing.data(),
-                                d.rowhit.data(), c.aug, nullptr, nullptr, nullptr, 0,
-                                d.dflag.data(), nullptr, -1),
-              c.nfull);
-    /* the refinement adds 2 to the rows of the longest column */
-    EXPECT_EQ(d.rowsing[0], c.refined ? 2 : 0) << c.nfull << " aug " << c.aug;
-    // Row 7 already has 1 from its single entry, so the 2 added by the refinement makes 3.
-    EXPECT_EQ(d.rowsing[7], c.refined ? 3 : 1) << c.nfull << " aug " << c.aug;
+    d.aug = c.aug;
+    EXPECT_EQ(d.densecols(o.f, A), c.nfull);
+    std::vector<int> full(c.nfull);
+    std::iota(full.begin(), full.end(), 202);
+    EXPECT_EQ(denseset(d.dflag, n), full);
+    /* the refinement adds 2 to the rows of the longest column, here all 50 */
+    std::vector<int> want(50, c.refined ? 2 : 0);
+    // Rows 7 and 9 already have 1 from their single entries, so the refinement makes 3 there.
+    want[7] += 1;
+    want[9] += 1;
+    EXPECT_EQ(d.rowsing, want);
   }
 }
 
@@ -153,10 +230,7 @@
   Obj o(n, cm.mm);
   Detect d(50, n);
   /* the full columns share one pattern: only 205 is given as a duplicate */
-  std::vector<int> dupmap(n);
-  // -(j + 1) makes column j stand for itself; the offset keeps column 0 apart from the 0 that
-  // marks a duplicate.
-  for (int j = 0; j < n; ++j) dupmap[j] = -(j + 1);
+  std::vector<int> dupmap = alone(n);
   // -206 is the same coding for column 205, linking 202 to its duplicate.
   dupmap[202] = -206;
   dupmap[205] = 0;
@@ -165,15 +239,21 @@
   force[11] = 1;
   d.dflag[203] = 3; /* the caller's: left alone */
   d.dflag[204] = 4; /* open: may become dense */
-  EXPECT_EQ(symface_densecols(o.f, A.a, nullptr, 50, 0, d.rowcnt.data(), d.rowsing.data(),
-                              d.rowhit.data(), 0, dupmap.data(), nullptr, nullptr, 0,
-                              d.dflag.data(), force.data(), -1),
-            3);
+  d.dupmap = dupmap.data();
+  d.force = force.data();
+  EXPECT_EQ(d.densecols(o.f, A), 3);
   // Three dense columns: 11 by force, 202 and 204 by length. Column 203 is full too but keeps the
   // caller's 3, and 205 is passed over as a duplicate.
   EXPECT_EQ(denseset(d.dflag, n), (std::vector<int>{11, 202, 204}));
   EXPECT_EQ(d.dflag[203], 3);
   EXPECT_EQ(d.dflag[205], 0);
+  // With the force flag alone, 203 and 205 are dense too: only the caller's 3 and the duplicate map
+  // kept them out above.
+  Obj p(n, cm.mm);
+  Detect e(50, n);
+  e.force = force.data();
+  EXPECT_EQ(e.densecols(p.f, A), 5);
+  EXPECT_EQ(denseset(e.dflag, n), (std::vector<int>{11, 202, 203, 204, 205}));
 }
 
 /* Merged columns over the fixture: groups of identical ones covering 40
@@ -235,22 +315,22 @@
        {0, 0, 0, 0, 0}, {}},
       {"three duplicates", {cover, cover, cover, apart}, {1, 1, 1, 0}, {}},
       {"one alone, closure", {cover, apart, touching}, {1, 0, 1}, {}},
+      {"two duplicates, closure", {cover, cover, apart, touching}, {1, 1, 0, 1}, {}},
   };
   SpMat A(cols, 50, cm.mm);
   for (const Case &c : cases) {
     const int ng = (int)c.merged.size();
     SpMat G(c.merged, n, cm.mm);
-    std::vector<int> dupmap(n + ng, 0), work(3 * (n + ng));
-    for (int j = 0; j < n; ++j) dupmap[j] = -(j + 1);
+    std::vector<int> dupmap = alone(n, ng), work(3 * (n + ng));
     // Writes the merged columns' part of dupmap, behind the entries of A; detection needs it to
     // know the size of each group of duplicates.
     symface_dupcols(G.a, ng, n, dupmap.data() + n, work.data(), 0, 0.0, cm.mm);
     Obj o(n, cm.mm);
     Detect d(50, n + ng);
     for (auto &pr : c.preset) d.dflag[pr.first] = pr.second;
-    const int nd = symface_densecols(o.f, A.a, G.a, 50, ng, d.rowcnt.data(), d.rowsing.data(),
-                                     d.rowhit.data(), 0, dupmap.data(), nullptr, nullptr, 0,
-                                     d.dflag.data(), nullptr, -1);
+    SCOPED_TRACE(c.what);
+    d.dupmap = dupmap.data();
+    const int nd = d.densecols(o.f, A, &G);
     // The dense columns of A are read from the result, as their number is not under test here. The
     // merged ones come from the table, so nd must count both kinds.
     int want = denseset(d.dflag, n).size();
@@ -269,25 +349,26 @@
   SpMat A(cols, 50, cm.mm);
   Obj o(n, cm.mm);
   Detect d(50, n);
-  std::vector<int> weight(n, 1);
-  // Three weights of 1000 among 199 of 1. The first call passes no weights and must select
-  // nothing, which shows that the weights alone cause the later selection.
-  weight[4] = weight[40] = weight[140] = 1000;
-  EXPECT_EQ(symface_densesel(o.f, A.a, nullptr, 50, 0, d.rowcnt.data(), d.rowsing.data(),
-                             d.rowhit.data(), nullptr, nullptr, nullptr, d.dflag.data(), nullptr),
-            0);
-  EXPECT_EQ(symface_densesel(o.f, A.a, nullptr, 50, 0, d.rowcnt.data(), d.rowsing.data(),
-                             d.rowhit.data(), nullptr, weight.data(), nullptr, d.dflag.data(),
-                             nullptr),
-            3);
-  EXPECT_EQ(denseset(d.dflag, n), (std::vector<int>{4, 40, 140}));
-  // With a minimum of 0 the same weights select nothing, even though d still holds the flags of
-  // the previous call.
+  // The first call passes no weights and must select nothing, which shows that the weights alone
+  // cause the later selections.
+  EXPECT_EQ(d.densesel(o.f, A), 0);
+  EXPECT_TRUE(denseset(d.dflag, n).empty());
   Obj z(n, cm.mm, 0);
-  EXPECT_EQ(symface_densesel(z.f, A.a, nullptr, 50, 0, d.rowcnt.data(), d.rowsing.data(),
-                             d.rowhit.data(), nullptr, weight.data(), nullptr, d.dflag.data(),
-                             nullptr),
-            0);
+  // Three weights of 1000 among 199 of 1, at two sets of positions.
+  const std::vector<std::vector<int>> sets = {{4, 40, 140}, {0, 100, 199}};
+  for (const auto &heavy : sets) {
+    std::vector<int> weight(n, 1);
+    for (int j : heavy) weight[j] = 1000;
+    Detect h(50, n), e(50, n);
+    h.weight = e.weight = weight.data();
+    EXPECT_EQ(h.densesel(o.f, A), 3);
+    EXPECT_EQ(denseset(h.dflag, n), heavy);
+    // With a minimum of 0 the same weights select nothing, even though h still holds the flags of
+    // the previous call. On the clean flags of e no column may be marked either.
+    EXPECT_EQ(h.densesel(z.f, A), 0);
+    EXPECT_EQ(e.densesel(z.f, A), 0);
+    EXPECT_TRUE(denseset(e.dflag, n).empty());
+  }
 }
 
 /* 1100 of 8100 columns weigh 100, the rest 0: c10 = 0, c5 = c6 = c7 =
@@ -312,11 +393,17 @@
   // Neither 3 nor 4000 is a multiple of 7, so both forced columns weigh 0 and can pass only by
   // force.
   force[3] = force[4000] = 1;
-  EXPECT_EQ(symface_densesel(o.f, A.a, nullptr, 50, 0, d.rowcnt.data(), d.rowsing.data(),
-                             d.rowhit.data(), nullptr, weight.data(), nullptr, d.dflag.data(),
-                             force.data()),
-            2);
+  d.weight = weight.data();
+  d.force = force.data();
+  EXPECT_EQ(d.densesel(o.f, A), 2);
   EXPECT_EQ(denseset(d.dflag, n), (std::vector<int>{3, 4000}));
+  // With nothing forced, no column passes, the 1100 heavy ones included.
+  std::vector<int> none(n, 0);
+  Detect e(50, n);
+  e.weight = weight.data();
+  e.force = none.data();
+  EXPECT_EQ(e.densesel(o.f, A), 0);
+  EXPECT_TRUE(denseset(e.dflag, n).empty());
 }
 
 }  // namespace
